The opening comment of the window input tests promises route menus chosen with the keyboard, but the route menus are only ever worked with the pointer. Please cover the keyboard for real. The arrow and Return keys should route a column from its own menu, for both columns of a stereo track. Escape should leave the menu without taking the item it had highlighted, and a menu opened afterwards should still work. After a choice, by pointer or by keys, check all 32 routing settings, so that a stray write to another column is noticed. Keep the existing checks.

The opening comment says that route menus are chosen with the keyboard. The helper that chooses from a route menu, chooseMenuItem, does something else: it moves the pointer onto the item, waits for the highlight and sends "click 1". The keyboard path through a route menu is therefore described but not exercised. A user who opens a number box and presses Down and Return depends on behaviour that these tests leave open.

The second gap is in what the pointer case checks after a choice. It reads the chosen setting, its counterpart in the other array, and index 1 of routeSetting and sourceSetting. Each array has 16 entries, so a choice that also wrote to index 5 would pass. The test for a window closed with its menu open already loops over all 16 indices of both arrays, and that is the standard I want after every choice.

The obvious way to write a keyboard case is to send a fixed number of Down presses and then Return. I don't want that. How many presses reach an item depends on where the highlight starts, and the menu may already have highlighted an item under the resting pointer. A fixed count would tie the test to the menu's starting position and would choose the wrong channel whenever that differed.

Instead I let the test look at the menu, as the pointer helper already does. That helper takes a picture of the item before touching it and treats any changed pixel as the highlight. highlightMenuItemByKey uses the same signal: it takes the plain picture, then presses Down until the wanted item no longer looks plain. The number of presses then follows from the menu itself, and Return is sent only when the right item is highlighted.

Each press has to be waited for. If a second Down went out before the window had handled the first, the highlight could pass the wanted item between two looks, and Return would take its neighbour. So I take a picture of the whole menu before each press and pump messages until that picture changes. Moving the highlight changes at least one item, so the wait ends as soon as the key has been handled.

The resting pointer could confuse this. The click that opens the menu leaves the pointer on the number box, and the menu highlights the item under the pointer on its own timer. If that happened between a picture and a key press, the change would be credited to the key. I therefore pump for 100 ms after taking the plain picture and before the first press. If the pointer happens to rest on the wanted item, the loop sees it highlighted and sends no key, which is still correct.

The menu can also close while messages are being pumped, for instance when the application loses the front. A raw pointer to it would then dangle and the test would crash instead of failing. The keyboard helper holds the menu in a SafePointer and tests it before each use, so a vanished menu makes the helper return false and the assertion reports it. The loop is bounded by the number of child components, so an item that the keys cannot reach ends in a failure too.

Opening a menu needs the same care every time. The retry loop in the pointer case brings the window to the front only from the second attempt on, because a dismissed menu may leave another window in front and a new menu would then close itself. The keyboard cases open two menus in a row and meet the same situation. I move that step into openRouteMenu, which brings the window to the front, waits for focus, clicks the box and waits for the menu. On the first attempt of the pointer case this is harmless, since the window should already be in front.

The pixel loops are worth sharing now. The same double loop appears in the pointer helper and twice in the pointer case, and the keyboard helper would add two more. differingPixels counts the pixels that differ between two pictures, and pictureOf takes the picture of a component. The limits stay as they are: 0 differing pixels against the reference box, more than 10 against the straight box, and more than 0 for a highlight.

For the settings I add expectRouting, which takes the expected values of the first two columns and requires the other 30 of the 32 settings to be straight. The array that a column writes depends on the flavour: routeSetting in the Return build and sourceSetting in the Send build. The helper makes that choice in one place. It also replaces the loop in the closed-window test without losing a check, because expectRouting (straight, straight) looks at the same 32 values.

Take a stereo track and the item at index 2 of column 0's menu, which is channel 2. The value straight is -2, and the choice stores 1. Suppose the choice also stored 1 at index 5 by mistake. The present checks read 1 at index 0 of the chosen array, -2 at index 0 of the other and -2 at index 1 of both, so the test passes. With expectRouting (1, straight) the entry at index 5 is compared with -2, and the failure message carries the index.

The first keyboard case swaps the two channels. Keys in column 0's menu choose index 2, giving 1 and straight. Keys in column 1's menu then choose index 1, giving 1 and 0. Checking after each step shows that the second menu writes its own column and leaves the first alone. The case also reads columnInfo for both columns and expects boxChannel 1 and 0, so the window has to name the new channels and not merely store them.

The Escape case highlights index 2 in column 0's menu before pressing Escape. Without that highlight the test would prove little, because there would be nothing to take by mistake. The result of a menu arrives in a message after the menu has closed, so I pump for 50 ms more before expecting every setting to be straight. Then column 1's menu is opened and index 1 chosen, which must give straight and 0. That shows that menus still work and that the dismissed item was not applied late.

I place the two cases at the end because the tests share one display, and the pointer stays where the last case left it. Both cases finish with the pointer on column 1's box. If the hover test ran directly after them, its move to that same box might produce no motion at all. The pointer case keeps its three attempts, since its comment puts them down to the menu's timing rules for a press and release. As far as I know a key press is not subject to those rules, so the keyboard cases make one attempt and fail plainly if it goes wrong.

@@ -1,6 +1,7 @@
 // The window on a real (virtual) X display with real pointer and key input: route menus chosen
-// with the keyboard, a window closed while its menu is open, the configuration box while its
-// list is open, and the name field while the user types in it.
+// with the pointer and with the keyboard or left with Escape, a window closed while its menu is
+// open, the configuration box while its list is open, and the name field while the user types
+// in it.
 
 #include "XDisplay.h"
 #include "editor/VantrelEditor.h"
@@ -78,6 +79,21 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+juce::Image pictureOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+/** How many pixels differ between two pictures of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 bool menuOpen()
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
@@ -125,6 +141,17 @@
         return input ("mousemove --sync " + screenPoint (area) + " click 1");
     }
 
+    /** Clicks the number box of a column and waits for its menu. */
+    bool openRouteMenu (int column) const
+    {
+        // A menu closed before may leave another window in front; a menu opened then would
+        // close itself at once.
+        window->toFront (true);
+        return pumpUntil ([this] { return window->getPeer()->isFocused(); })
+               && clickAt (window->columnCells[(size_t) column])
+               && pumpUntil (menuOpen);
+    }
+
     /** Clicks item `index` (counted from 0, the section header included) of the open menu:
         the pointer moves onto the item first, so the menu has highlighted it when the click
         comes, as with a person's hand. */
@@ -135,8 +162,7 @@
             return false;
 
         auto* item = menu->getChildComponent (index);
-        const auto picture = [item] { return item->createComponentSnapshot (item->getLocalBounds()); };
-        const auto plain = picture();
+        const auto plain = pictureOf (*item);
 
         const auto p = item->getScreenBounds().getCentre();
         if (! input ("mousemove --sync " + juce::String (p.x) + " " + juce::String (p.y)))
@@ -146,14 +172,7 @@
         // dismisses it), and the menu highlights the item under the pointer on a timer of its
         // own (a click before that dismisses it too): the item's pixels change once it is.
         const auto menuWindow = (juce::uint64) (juce::pointer_sized_uint) menu->getPeer()->getNativeHandle();
-        const auto highlighted = [&] {
-            const auto now = picture();
-            for (int y = 0; y < now.getHeight(); ++y)
-                for (int x = 0; x < now.getWidth(); ++x)
-                    if (now.getPixelAt (x, y) != plain.getPixelAt (x, y))
-                        return true;
-            return false;
-        };
+        const auto highlighted = [&] { return differingPixels (pictureOf (*item), plain) > 0; };
         if (! pumpUntil ([&] { return windowUnderPointer() == menuWindow && highlighted(); }))
             return false;
 
@@ -162,6 +181,57 @@
         return input ("click 1");
     }
 
+    /** Presses Down until item `index` (counted as in chooseMenuItem) of the open menu is
+        highlighted. The item must not be highlighted yet when this is called. */
+    static bool highlightMenuItemByKey (int index)
+    {
+        const juce::Component::SafePointer<juce::Component> menu (
+            juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        if (menu == nullptr || index >= menu->getNumChildComponents())
+            return false;
+
+        const int numItems = menu->getNumChildComponents();
+        auto* item = menu->getChildComponent (index);
+        const auto plain = pictureOf (*item);
+
+        // The menu's timer may highlight an item under the resting pointer: that comes first,
+        // so that every change seen below is the work of a key.
+        pump (100);
+
+        for (int presses = 0; menu != nullptr && presses <= numItems; ++presses)
+        {
+            if (differingPixels (pictureOf (*item), plain) > 0)
+                return true;
+
+            // Each press is waited for: a second one sent too early could carry the highlight
+            // past the item.
+            const auto before = pictureOf (*menu.getComponent());
+            const auto moved = [&] {
+                return menu == nullptr || differingPixels (pictureOf (*menu.getComponent()), before) > 0;
+            };
+            if (! input ("key Down") || ! pumpUntil (moved))
+                return false;
+        }
+        return false;
+    }
+
+    /** Chooses item `index` of the open menu with the Down and Return keys. */
+    static bool chooseMenuItemByKey (int index)
+    {
+        return highlightMenuItemByKey (index) && input ("key Return");
+    }
+
+    /** Expects these settings in the first two columns and straight in all the others. */
+    void expectRouting (int first, int second) const
+    {
+        for (int i = 0; i < VantrelProcessor::kMaxChannels; ++i)
+        {
+            const int expected = i == 0 ? first : (i == 1 ? second : straight);
+            EXPECT_EQ ((kReturn ? processor.routeSetting[i] : processor.sourceSetting[i]).load(), expected) << i;
+            EXPECT_EQ ((kReturn ? processor.sourceSetting[i] : processor.routeSetting[i]).load(), straight) << i;
+        }
+    }
+
     juce::Image boxPicture (VantrelEditor& w, int column) const
     {
         return w.createComponentSnapshot (w.columnCells[(size_t) column].toNearestInt().expanded (2), false, 1.0f);
@@ -171,22 +241,12 @@
 TEST_F (WindowInput, ChoosingFromTheMenuRoutesTheColumnAndTheWindowShowsIt)
 {
     auto& chosen = kReturn ? processor.routeSetting[0] : processor.sourceSetting[0];
-    auto& other = kReturn ? processor.sourceSetting[0] : processor.routeSetting[0];
 
     // On a heavily loaded machine the menu now and then takes the click as a dismissal (its own
     // timing rules for a press and release), so the hand tries again, at most three times.
     for (int attempt = 0; attempt < 3 && chosen.load() == straight; ++attempt)
     {
-        if (attempt > 0)
-        {
-            // A dismissed menu may leave another window in front; a menu opened then would
-            // close itself at once.
-            window->toFront (true);
-            ASSERT_TRUE (pumpUntil ([this] { return window->getPeer()->isFocused(); }));
-        }
-
-        ASSERT_TRUE (clickAt (window->columnCells[0]));
-        ASSERT_TRUE (pumpUntil (menuOpen)) << "clicking a number box opens its menu";
+        ASSERT_TRUE (openRouteMenu (0)) << "clicking a number box opens its menu";
 
         // The second channel item: track channel 2 (Send), device channel 2 (Return).
         ASSERT_TRUE (chooseMenuItem (2));
@@ -197,10 +257,7 @@
         pumpUntil ([&chosen] { return chosen.load() != straight; });
     }
 
-    EXPECT_EQ (chosen.load(), 1);
-    EXPECT_EQ (other.load(), straight);
-    EXPECT_EQ (processor.routeSetting[1].load(), straight);
-    EXPECT_EQ (processor.sourceSetting[1].load(), straight);
+    expectRouting (1, straight);
 
     // The box now looks as it does in a window whose column was set to that routing directly:
     // number 2 and the full accent outline of a custom column.
@@ -215,11 +272,7 @@
     window->repaint();
     const auto shown = boxPicture (*window, 0);
     const auto expected = boxPicture (reference, 0);
-    int differing = 0;
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x)
-            differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (shown, expected), 0);
 
     // The box's top edge at its centre: the accent at full strength (anti-aliasing takes a
     // little), where a straight box shows the accent faded over its fill.
@@ -234,11 +287,7 @@
     // And it differs from the straight box it replaced.
     chosen.store (straight);
     const auto straightBox = boxPicture (*window, 0);
-    differing = 0;
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x)
-            differing += shown.getPixelAt (x, y) != straightBox.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 10);
+    EXPECT_GT (differingPixels (shown, straightBox), 10);
 }
 
 TEST_F (WindowInput, ClosingTheWindowWithItsMenuOpenThenChoosingWritesNothing)
@@ -253,11 +302,7 @@
     ASSERT_TRUE (chooseMenuItem (1));
     ASSERT_TRUE (pumpUntil ([] { return ! menuOpen(); }));
 
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ (processor.routeSetting[i].load(), straight) << i;
-        EXPECT_EQ (processor.sourceSetting[i].load(), straight) << i;
-    }
+    expectRouting (straight, straight);
 }
 
 TEST_F (WindowInput, HoverFollowsTheRealPointer)
@@ -313,4 +358,39 @@
     window->timerCallback();
     EXPECT_EQ (window->nameEditor.getText(), "Restored");
 }
+
+// The two keyboard cases come last: they leave the pointer resting on the second number box.
+
+TEST_F (WindowInput, ChoosingWithTheKeysRoutesEachColumnFromItsOwnMenu)
+{
+    // The two channels swapped, one column at a time: item 2 is channel 2, item 1 channel 1.
+    ASSERT_TRUE (openRouteMenu (0));
+    ASSERT_TRUE (chooseMenuItemByKey (2));
+    ASSERT_TRUE (pumpUntil ([this] { return ! menuOpen() && window->columnInfo (0).custom; }));
+    expectRouting (1, straight);
+
+    ASSERT_TRUE (openRouteMenu (1));
+    ASSERT_TRUE (chooseMenuItemByKey (1));
+    ASSERT_TRUE (pumpUntil ([this] { return ! menuOpen() && window->columnInfo (1).custom; }));
+    expectRouting (1, 0);
+
+    EXPECT_EQ (window->columnInfo (0).boxChannel, 1);
+    EXPECT_EQ (window->columnInfo (1).boxChannel, 0);
+}
+
+TEST_F (WindowInput, EscapeLeavesTheRouteMenuWithoutTakingTheHighlightedItem)
+{
+    ASSERT_TRUE (openRouteMenu (0));
+    ASSERT_TRUE (highlightMenuItemByKey (2));
+    ASSERT_TRUE (input ("key Escape"));
+    ASSERT_TRUE (pumpUntil ([] { return ! menuOpen(); }));
+    pump (50); // a choice would reach the window in a message after the menu has closed
+    expectRouting (straight, straight);
+
+    // The next menu works as ever, and the item left behind is not taken late.
+    ASSERT_TRUE (openRouteMenu (1));
+    ASSERT_TRUE (chooseMenuItemByKey (1));
+    ASSERT_TRUE (pumpUntil ([this] { return ! menuOpen() && window->columnInfo (1).custom; }));
+    expectRouting (straight, 0);
+}
 } // namespace
